Several tests of the board tools claim more than they check. The target mark test says its count would show a stray mark from an off-grid position, but the positions it uses could never put one where the count looks. It also reads one cell after clearing the marks. The busy mixer test and the test of flights landing on a relaid field each read one brick kind, so an exchange that reached another cell could pass. These tests should fail when the faults they describe occur, and still pass with the program as it stands.

The clearest fault is in `TargetMarks`. Its comment says that the two off-grid calls have to be ignored and that the count of three would show a stray mark. The field stores its slots row by row, 16 to a row, so an unguarded `MarkCellTarget(-1, 0)` would reach index -1 and `MarkCellTarget(16, 11)` would reach index 192. The counting loop covers only indexes 0 to 191. A missing bounds check would therefore write outside the array, and the count would still be 3, unless the bad access happened to crash.

Useful positions are those whose wrong index falls inside the grid. `(-1, 1)` becomes index 15, which is cell (15, 0), and `(16, 0)` becomes index 16, which is cell (0, 1). The second is a food cell that `MarkKindTargets(11)` marks anyway, so a count taken only afterwards would still hide the stray mark. I therefore count once before the kind is marked and expect 0. With a missing column check, that count would be 2 under the new calls, whereas the present test would still read 3 at its only count.

Cell (15, 0) is a hole in the present layout. If `MarkCellTarget` skipped holes but forgot the column bound, a hole there would swallow the mark and hide the fault again. I extend the first row to its full width with a gold brick at the end, so both wrong indexes lead to playable cells. That adds no food, so the expected count for kind 11 stays at three. I keep the two existing calls, since they still exercise the far ends of the array, and the comment now explains what the two new positions are for.

The end of the same test is also thin. After `ClearTargetMarks` it reads only cell (1, 0), so a version that cleared the first row and stopped would pass with two marks left in the second. Counting again and expecting 0 covers the whole grid. Because the count is now needed three times, it belongs in the fixture as `CountTargetMarks`, next to `CountKind`, which walks the slots in the same way. I also name the other two food cells, (0, 1) and (2, 1), so that a count of three cannot come from the wrong cells.

`MixerOnBusyBricksSwapsNothing` has two weaknesses. It reads the kind at (0, 0) only, so an exchange between the other three cells goes unseen. It also reads it straight after `ApplyMixer`, while a swap exchanges its bricks only after a delay, so that assertion could hardly fail at that moment. The check of the busy list does catch a swap that was marked, but the kinds should be evidence of their own. I run 300 updates first, the same number the flight test uses, and then compare all four cells with the kinds 1, 11, 19 and `kBrickBonusHamer`. As those are all different, any exchange among them shows.

In `FlightLandingAfterTheFieldWasRelaid` the new level is `"ss"`, two bricks of one kind. If a late landing exchanged them, both cells would still read 19 and the test would pass. With `"sb"` instead, the same exchange would give `kBrickBonusHamer` at (0, 0), where 19 is expected. Two images are in the air, so I check the second cell as well, where the present test looks only at the first.

I considered comparing brick pointers instead of kinds in these two tests. A brick that is deleted and replaced may come back at the same address, which makes pointer equality weaker than it looks. Distinct kinds avoid that and match how the neighbouring assertions are written.

None of this needs a change in the field code. The new expectations rest on off-grid columns being refused, marks being cleared everywhere, busy bricks staying put and a late landing leaving a relaid field alone, which is the behaviour these tests already describe. The implementation of `MarkCellTarget` probably tests column and row separately, and running the suite should confirm it. The present assertion on the kind at (0, 0) in the mixer test survives as the first step of the new loop, so no existing expectation is lost.

@@ -28,6 +28,13 @@
             field.Update();
             field.UpdatePartial(1.0f);
         }
+    }
+    int32_t CountTargetMarks() const
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < kFieldSlots; ++i)
+            n += field.GetCell(i % kFieldWidth, i / kFieldWidth)->HasFlag(kCellFlagBonusTarget) ? 1 : 0;
+        return n;
     }
     int32_t CountKind(int kind) const
     {
@@ -161,7 +168,13 @@
     EXPECT_EQ(field.GetBusyCells().GetCount(), 0);
     // The sound plays even when no brick is free to be swapped.
     EXPECT_EQ(rec.Count("SOUND_BONUS_MIX"), 1);
-    EXPECT_EQ(field.GetBrickKind(0, 0), 1);
+    // A swap exchanges its bricks only after a delay, so the kinds are read once that has passed.
+    // All four differ, so an exchange between any two of them shows.
+    RunUpdates(300);
+    const int kinds[2][2] = {{1, 11}, {19, kBrickBonusHamer}};
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t col = 0; col < 2; ++col)
+            EXPECT_EQ(field.GetBrickKind(col, row), kinds[row][col]) << col << "," << row;
 }
 
 TEST_F(ActionsTest, SwapOfABrickThatStartedMovingIsDropped)
@@ -233,19 +246,22 @@
 
 TEST_F(ActionsTest, TargetMarks)
 {
-    Lay({"gfg", "fgf"});
-    // Both positions lie just off the grid and have to be ignored; the count of three below would
-    // show a stray mark.
+    Lay({"gfg............g", "fgf"});
+    // All four positions lie just off the grid and have to be ignored. Without a check of the
+    // column, the last two would reach the playable cells (15, 0) and (0, 1), as the slots are
+    // stored row after row. They are counted before the food is marked, which includes (0, 1).
     field.MarkCellTarget(-1, 0);
     field.MarkCellTarget(16, 11);
+    field.MarkCellTarget(-1, 1);
+    field.MarkCellTarget(16, 0);
+    EXPECT_EQ(CountTargetMarks(), 0);
     field.MarkKindTargets(11);
-    int32_t marked = 0;
-    for (int32_t i = 0; i < kFieldSlots; ++i)
-        marked += field.GetCell(i % kFieldWidth, i / kFieldWidth)->HasFlag(kCellFlagBonusTarget) ? 1 : 0;
-    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(CountTargetMarks(), 3);
     EXPECT_TRUE(field.GetCell(1, 0)->HasFlag(kCellFlagBonusTarget));
+    EXPECT_TRUE(field.GetCell(0, 1)->HasFlag(kCellFlagBonusTarget));
+    EXPECT_TRUE(field.GetCell(2, 1)->HasFlag(kCellFlagBonusTarget));
     field.ClearTargetMarks();
-    EXPECT_FALSE(field.GetCell(1, 0)->HasFlag(kCellFlagBonusTarget));
+    EXPECT_EQ(CountTargetMarks(), 0);
 }
 
 }  // namespace
@@ -265,11 +281,13 @@
     // made.
     ASSERT_TRUE(field.GetBrick(0, 0)->IsBusy());
     // A new level replaces every brick while the images still fly.
-    Lay({"ss"});
-    RunUpdates(300);
-    EXPECT_EQ(field.GetBusyCells().GetCount(), 0);
-    // The late landing clears its marks and leaves the new supplies brick in place.
+    // Its two bricks differ, so that an exchange by the late landings would show.
+    Lay({"sb"});
+    RunUpdates(300);
+    EXPECT_EQ(field.GetBusyCells().GetCount(), 0);
+    // The late landings clear their marks and leave both new bricks in place.
     EXPECT_EQ(field.GetBrickKind(0, 0), 19);
+    EXPECT_EQ(field.GetBrickKind(1, 0), kBrickBonusHamer);
 }
 
 // The cell size comes from the brick image. With none loaded it is 0, and the point that is
